Decoding a URL string always lets a '%' swallow the next two positions, whatever they hold, and counts non-hex digits as zero. Text that carries a bare percent sign, such as "100% sure", therefore loses characters and gains a zero byte, and the caller cannot ask for anything else. Let callers of DecodingFromURL2QLX set bit 1 of options (value 2) to keep a '%' that two hex digits do not follow, with the text after it decoded normally. It must combine with the form bit. Decoding without bit 1, and all encoding, must give what it gives today.

The decoder is lenient by design, and the comment above UrlDecode says how: a '%' always takes itself and the next two positions, and a digit that is not hex, or lies past the end, counts as 0. The kUrlDigitValues table carries the same rule, since it is built with 0 for everything that is not a hex digit. That is a reasonable default for text that really was URL-encoded, but it destroys text that was only partly encoded or never encoded at all.

Take "100% sure" with options 0. The '%' takes the space and the 's', both of which count as 0, so those three characters become one zero byte and the result is "100", a zero byte and "ure": seven bytes for nine. Nothing in the result tells the caller that a percent sign stood there. "50%&a=%41" is worse in a way, because '&' counts as 0 and 'a' as 10, so the first escape becomes a line feed and the separator is gone.

The caller has no way round this today. UrlDecode reads one bit of options, the form bit, and passes only that on. Checking the text beforehand would mean writing a second URL scanner in the host language, which is exactly the work this function exists to do.

I therefore give the decoder bit 1 of options. When it is set, a '%' followed by two hex digits decodes as before, and any other '%' is written as itself and takes nothing with it. Under options 2, "100% sure" comes back unchanged, all nine bytes, and "50%&a=%41" gives "50%&a=A". With options 3 a '+' also turns into a space, because the two bits are independent.

Changing the default instead is tempting, but the leniency is documented behaviour, and callers may rely on a truncated escape still yielding a byte. The fuzz and fast-path tests also compare every decoder form with UrlDecodeBytesPlain, so changing the rule there would touch much more than this request. Refusing malformed input with nil is another possibility, but an empty string already gives nil, so the caller could not tell the two apart, and one stray percent sign would cost the whole text.

The existing digit table cannot answer the new question, because a real '0' and a non-digit both read as 0. MakeHexValueTable already takes the value to use for non-digits, so a second table with -1 is one line. UrlEscapeValue combines two look-ups: if either value is -1, their OR is negative, and otherwise the result is 16 times the high digit plus the low one. It is constexpr, so a few static_asserts can pin it at compile time, including "00", which must count as a valid escape of value 0 and not as a failure.

For the scanning itself I do not want a second copy of the word and SSE2 loops. Each of them moves to the first byte that needs work, calls UrlDecodeOne there, and finishes with UrlDecodeTail. Only those two calls depend on how a malformed escape is treated. I make the loops templates on a bool and let UrlDecodeBytesWord and UrlDecodeBytesSse2 call the false instantiation, so their signatures stay the same and the lenient path still makes the same calls.

The new step function, UrlDecodeOneKept, accepts any byte, whereas UrlDecodeOne writes either the escaped value or plus. It has to be wider for two reasons: a '%' may now have to come out as '%', and the tail uses the same function for ordinary bytes. It advances by 3 for a valid escape and by 1 otherwise, so the loop always makes progress, even over a run of percent signs.

Advancing by 1 also settles how adjacent percent signs read. In "%%41" the first '%' is followed by '%' and '4', which is not a pair of digits, so it is kept, and scanning resumes at the second '%', which decodes to 'A'. The result is "%A". The lenient decoder takes "%%4" as one escape of value 4 and then copies the '1'. The new reading is the one a person would expect from such text.

The end of the input needs care. UrlDecodeOneKept reads two bytes past the position, so UrlDecodeTailKept calls it only while more than two bytes remain. The last two bytes can never begin a complete escape, so a '%' there is copied and only '+' is translated. A text ending in "%4" therefore keeps both characters, where the lenient rule turns them into '@'. The loops should already leave two bytes after any position they hand to UrlDecodeOne, since that function reads the same two digits; that margin is worth confirming while I am in there.

The output buffer needs no change. UrlDecode allocates n bytes, a kept '%' writes one byte for one byte read, and a valid escape writes one for three, so the output never gets ahead of the input. Nor can a non-empty input produce an empty result, because every step writes a byte.

I leave the AVX2 decoder out of this. It would probably need its own masks for which bytes are digits, and that is a lot of vector code for an option meant for untidy text. UrlDecodeBytesKept picks the SSE2 loop where __SSE2__ is defined and the word loop elsewhere, at compile time, so it needs no run-time selection. The cost is that on AVX2 machines the option probably runs somewhat slower than the default on long texts.

Compatibility has one visible edge: a caller who passes a value with bit 1 set to DecodingFromURL2QLX today has that bit ignored, and will now get the new behaviour. That is inherent in giving the bit a meaning. DecodingFromURL1QLX is the form without options and should keep the lenient result. The encoder is not involved, and the comment at the top has to say that bit 1 belongs to the decoder only, because the sentence before it describes bit 0 as working in both directions.

Tests should go through DecodingFromURL2QLX with options 2 and 3 and pin "100% sure", "%%41", "%4G", a lone "%", a trailing "%4" and "%00". Beyond those, a malformed and a valid escape should be moved through every offset of a text several vectors long and compared with a simple byte-at-a-time reference in the test, so that the loop and the tail are both exercised. The same inputs with options 0 and 1 should still match UrlDecodeBytesPlain. On x86-64 only the SSE2 instantiation of the new rule runs, so the word one needs a build without SSE2 to be covered.

@@ -2,7 +2,9 @@
 // writes every byte outside a small set of ASCII characters as '%' and two upper-case
 // hex digits, so its result is pure ASCII; the decoder gives plain bytes tagged Unknown.
 // Bit 0 of options selects the form convention (space as '+', plus sign as "%2B") in
-// both directions.
+// both directions. Bit 1 is read by the decoder only: a '%' that two hex digits do not
+// follow then stays in the text, where it would otherwise take the next two positions
+// with it.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -101,6 +103,19 @@
 
 // Digit values for decoding: anything that is not a hex digit counts as 0.
 constexpr HexValueTable kUrlDigitValues = MakeHexValueTable(0);
+
+// The same for the decoder that keeps malformed escapes: -1 for what is not a hex digit.
+constexpr HexValueTable kUrlDigitsOrNone = MakeHexValueTable(-1);
+
+// The byte that the two characters after a '%' spell, or -1 where either is not a hex
+// digit: no digit has a negative value, so the OR is negative only then.
+constexpr int32_t UrlEscapeValue(unsigned char high, unsigned char low) {
+    const int32_t h = kUrlDigitsOrNone.value[high], l = kUrlDigitsOrNone.value[low];
+    return (h | l) < 0 ? -1 : 16 * h + l;
+}
+
+static_assert(UrlEscapeValue('4', '1') == 0x41 && UrlEscapeValue('f', 'F') == 0xFF && UrlEscapeValue('0', '0') == 0);
+static_assert(UrlEscapeValue(' ', '4') < 0 && UrlEscapeValue('4', 'G') < 0 && UrlEscapeValue('%', '4') < 0);
 
 }  // namespace
 
@@ -361,9 +376,29 @@
     *i += percent ? 3 : 1;
 }
 
-}  // namespace
-
-size_t UrlDecodeBytesWord(const unsigned char *in, size_t n, bool form, unsigned char *out) {
+// Decodes the byte at i, whatever it is, where a '%' that two hex digits do not follow
+// is written as itself and takes nothing with it; at least two bytes follow it.
+inline void UrlDecodeOneKept(const unsigned char *in, size_t *i, unsigned char plus, unsigned char **w) {
+    const unsigned char b = in[*i];
+    const int32_t value = UrlEscapeValue(in[*i + 1], in[*i + 2]);
+    const bool isEscape = b == '%' && value >= 0;
+    *(*w)++ = isEscape ? static_cast<unsigned char>(value) : b == '+' ? plus : b;
+    *i += isEscape ? 3 : 1;
+}
+
+// The rest of the input, from i, where malformed escapes are kept. No escape fits in the
+// last two bytes, so a '%' there is kept as well.
+size_t UrlDecodeTailKept(const unsigned char *in, size_t i, size_t n, bool form, unsigned char *w, unsigned char *out) {
+    const unsigned char plus = form ? ' ' : '+';
+    while (n - i > 2) UrlDecodeOneKept(in, &i, plus, &w);
+    for (; i < n; ++i) *w++ = in[i] == '+' ? plus : in[i];
+    return static_cast<size_t>(w - out);
+}
+
+// The word form of both decoders: the lenient one, and the one that keeps a malformed
+// escape. They differ only in what they do at a byte that needs work and in the tail.
+template <bool kKeepMalformed>
+size_t UrlDecodeWords(const unsigned char *in, size_t n, bool form, unsigned char *out) {
     const unsigned char plus = form ? ' ' : '+';
     // Outside form mode a '+' stays as it is, so only '%' needs work.
     const uint64_t plusPattern = (form ? '+' : '%') * 0x0101010101010101ULL;
@@ -387,13 +422,27 @@
         unsigned k = FirstFlagged(flags);
         w += k;
         i += k;
-        UrlDecodeOne(in, &i, plus, &w);
-    }
-    return UrlDecodeTail(in, i, n, form, w, out);
+        if (kKeepMalformed) {
+            UrlDecodeOneKept(in, &i, plus, &w);
+        } else {
+            UrlDecodeOne(in, &i, plus, &w);
+        }
+    }
+    return kKeepMalformed ? UrlDecodeTailKept(in, i, n, form, w, out) : UrlDecodeTail(in, i, n, form, w, out);
+}
+
+}  // namespace
+
+size_t UrlDecodeBytesWord(const unsigned char *in, size_t n, bool form, unsigned char *out) {
+    return UrlDecodeWords<false>(in, n, form, out);
 }
 
 #if defined(__SSE2__)
-size_t UrlDecodeBytesSse2(const unsigned char *in, size_t n, bool form, unsigned char *out) {
+namespace {
+
+// The SSE2 form of both decoders, told apart as in the word form.
+template <bool kKeepMalformed>
+size_t UrlDecodeVectors(const unsigned char *in, size_t n, bool form, unsigned char *out) {
     const unsigned char plus = form ? ' ' : '+';
     const __m128i percent = _mm_set1_epi8('%'), plusSign = _mm_set1_epi8(form ? '+' : '%');
     unsigned char *w = out;
@@ -412,11 +461,36 @@
         unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
         w += k;
         i += k;
-        UrlDecodeOne(in, &i, plus, &w);
-    }
-    return UrlDecodeTail(in, i, n, form, w, out);
-}
-#endif
+        if (kKeepMalformed) {
+            UrlDecodeOneKept(in, &i, plus, &w);
+        } else {
+            UrlDecodeOne(in, &i, plus, &w);
+        }
+    }
+    return kKeepMalformed ? UrlDecodeTailKept(in, i, n, form, w, out) : UrlDecodeTail(in, i, n, form, w, out);
+}
+
+}  // namespace
+
+size_t UrlDecodeBytesSse2(const unsigned char *in, size_t n, bool form, unsigned char *out) {
+    return UrlDecodeVectors<false>(in, n, form, out);
+}
+#endif
+
+namespace {
+
+// The decoder that keeps malformed escapes, in the best form built for every processor
+// this binary runs on, so nothing is chosen at run time. Like the lenient one it writes
+// at most n bytes.
+size_t UrlDecodeBytesKept(const unsigned char *in, size_t n, bool form, unsigned char *out) {
+#if defined(__SSE2__)
+    return UrlDecodeVectors<true>(in, n, form, out);
+#else
+    return UrlDecodeWords<true>(in, n, form, out);
+#endif
+}
+
+}  // namespace
 
 #if defined(RBSTRINGS_HAVE_SSE2)
 namespace {
@@ -632,17 +706,21 @@
     return result;
 }
 
-// Lenient: a '%' always takes itself and the next two positions, whatever they hold; a
-// digit that is not hex, or lies past the end, counts as 0 and is never read. Nil for a
-// nil or empty s; the result is tagged Unknown.
+// Lenient unless bit 1 of options is set: a '%' always takes itself and the next two
+// positions, whatever they hold; a digit that is not hex counts as 0, and so does one
+// past the end, which is never read. With bit 1, a '%' that two hex digits do not follow
+// is written as itself, and the text after it is decoded on its own. Nil for a nil or
+// empty s; the result is tagged Unknown.
 HostString UrlDecode(HostString s, int32_t options) {
     if (s == nullptr) return nullptr;
     bool form = (options & 1) != 0;
+    bool keepMalformed = (options & 2) != 0;
     int32_t n = HostStringLength(s);
     if (n <= 0) return nullptr;
     unsigned char *out = static_cast<unsigned char *>(HeapAlloc(static_cast<size_t>(n)));
     if (out == nullptr) return nullptr;
-    size_t written = UrlDecodeBytes(HostStringData(s), static_cast<size_t>(n), form, out);
+    size_t written = keepMalformed ? UrlDecodeBytesKept(HostStringData(s), static_cast<size_t>(n), form, out)
+                                   : UrlDecodeBytes(HostStringData(s), static_cast<size_t>(n), form, out);
     HostString result = MakeHostString(out, static_cast<int32_t>(written), EncodingUnknown);
     HeapFree(out);
     return result;
